The underline style attribute holds a line style in its low byte and a pattern in its second byte, but the character formats know only the dotted pattern. Dashed (0x0200) and dash-dot-dot (0x0400) styles come out as a plain single line, and dash-dot (0x0300) comes out dotted, so an attribute provider cannot tell ranges apart by these patterns. Give the three patterns their matching lines in the format. Other underline styles should look as they do today, and a link without a style of its own should keep its single underline.

`makeFormat` reads the `underlineStyle` attribute as a number and asks two questions of it: whether it is non-zero, and whether it has the `textUnderlinePatternDot` bit. A non-zero style with that bit becomes `QTextCharFormat::DotLine`, and any other non-zero style becomes `SingleUnderline`. So the format has two possible lines, although the attribute is documented as a style in the low byte combined with a pattern in the second byte, which leaves room for many more patterns than one.

The consequence depends on which bits a pattern uses. Take a dashed single line, 0x0201. ANDing it with 0x0100 gives 0, so the present conditional chooses `SingleUnderline` and the pattern is lost. Dash-dot, 0x0301, is worse: its second byte is 0x03, which contains the dot bit, so the same conditional chooses `DotLine`. The range is then drawn with a pattern that nobody asked for. Dash-dot-dot, 0x0401, lacks the dot bit and ends as a plain line again.

The cause is that the code treats the pattern as one flag when it is really a small number held in a byte. Adding further bit tests beside the existing one would go wrong quickly, because dash-dot is numerically the dot and dash values together, and the result would depend on the order of the tests. I therefore mask out the whole second byte with 0xFF00 and compare the result with each known pattern. With that, 0x0301 masks to 0x0300 and can only match dash-dot.

Qt already has a line for each of these: `DashUnderline`, `DashDotLine` and `DashDotDotLine` sit in the same enumeration as `DotLine` and `SingleUnderline`. That means no custom painting is needed, and the format stays an ordinary character format. The work is purely a translation from the attribute's number to Qt's enumerator, which is why it belongs in a small function beside the colour helper and not inside the branch in `makeFormat`.

That function, `underlineStyleOf`, takes the attribute value as a pointer, as `colourOf` does, and answers `NoUnderline` when there is nothing to draw. That covers a missing value, a value that is not a number, and the number 0, the same three cases that the present `underline` variable folds into 0. `makeFormat` then compares the answer with `NoUnderline` and sets the style only when it differs. I do not set `NoUnderline` on the format explicitly, because that would put a property on it where today there is none.

The link branch keeps its place. If the style yields no line and the set has a link, the format gets `SingleUnderline` as before. If the set has both a link and a style of 0x0201, the explicit style wins, as any non-zero style does now, and the link is drawn dashed. The underline colour is set after this block and does not look at the style, so it applies to a dashed line in the same way as to a single one.

There are numbers that match no known pattern, and I want them to keep their present result. A style of 0x0501 has the dot bit, so today it is dotted; the switch does not recognise 0x0500, and the final return applies the old test and answers `DotLine` again. A style of 0x0801 lacks the bit and stays single. Plain 0x0001 masks to 0 and also falls through to the single line. Keeping the old test as the fallback restricts the difference to the three new patterns.

One more case is a pattern with an empty low byte, such as 0x0100 alone. The present code draws it dotted, since it only requires the whole number to be non-zero. Insisting on a line style in the low byte would be stricter, but it would make such ranges lose their underline. So 0x0200 alone gives a dashed line, consistently with how the dot pattern behaves, and a short comment in the function records that.

The three new values would ideally stand next to `textUnderlinePatternDot` in the header that declares the attribute names. For now I keep them as constants in the unnamed namespace, because translating the number is this code's job and no other code has to change for that. A provider that wants to use the patterns by name will probably justify moving them later. A `static_assert` checks that the shared dot constant lies inside the mask, since otherwise its `case` label could never match.

The constants and the new function use `std::int64_t` directly, so I include `<cstdint>` here rather than lean on another header for it. The comment at the top should also explain the split into line and pattern, since the comment inside `makeFormat` describes the dot bit as the only choice and would become false. I move what is still true of it next to the fallback.

Tests can call `makeFormat` directly, since it is static and the highlighting tests already use it that way. They should pin 0x0201, 0x0301 and 0x0401 to the three new lines, with 0x0301 being the most valuable because it catches a return to testing single bits. Beside those, 0x0101 should stay dotted, 0x0001 single and 0x0501 dotted. A link with no style should still be single, and a link with 0x0201 should be dashed.

@@ -3,16 +3,30 @@
  * lookup computes a 64-bit key for the set, scans the entries for the same key and an equal set,
  * and appends a new entry when none matches. Entries are neither removed nor reordered, so an
  * index stays valid as long as its cache.
+ *
+ * An underline style holds a line style in its low byte and a pattern in its second byte. The dot,
+ * dash, dash-dot and dash-dot-dot patterns each become the Qt underline style of that name.
  */
 #include "CharFormatCache.h"
 
 #include <QColor>
 #include <QString>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
 namespace {
+
+// The patterns of an underline style besides textUnderlinePatternDot. A pattern is the value of the
+// whole second byte, not a single bit: dash-dot contains the bit of the dot pattern.
+constexpr std::int64_t underlinePatternMask = 0xFF00;
+constexpr std::int64_t underlinePatternDash = 0x0200;
+constexpr std::int64_t underlinePatternDashDot = 0x0300;
+constexpr std::int64_t underlinePatternDashDotDot = 0x0400;
+
+// underlineStyleOf compares masked values, so a pattern outside the mask would never match.
+static_assert((textUnderlinePatternDot & underlinePatternMask) == textUnderlinePatternDot);
 
 // A missing value or one that is not a colour gives an invalid QColor, which makeFormat tests
 // before setting anything.
@@ -21,6 +35,31 @@
     if (const auto *colour = value ? std::get_if<TextColor>(value) : nullptr)
         return QColor(colour->red, colour->green, colour->blue, colour->alpha);
     return {};
+}
+
+// A missing value, one that is not a number and the number 0 give NoUnderline, which makeFormat
+// tests before setting anything.
+QTextCharFormat::UnderlineStyle underlineStyleOf(const TextAttributeValue *value)
+{
+    const auto *number = value ? std::get_if<std::int64_t>(value) : nullptr;
+    if (!number || *number == 0)
+        return QTextCharFormat::NoUnderline;
+    // A pattern gives its line even when the low byte is 0.
+    switch (*number & underlinePatternMask) {
+    case textUnderlinePatternDot:
+        return QTextCharFormat::DotLine;
+    case underlinePatternDash:
+        return QTextCharFormat::DashUnderline;
+    case underlinePatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case underlinePatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        break;
+    }
+    // For any other non-zero style the dot bit chooses the dotted line, and without it the line is
+    // a single one.
+    return (*number & textUnderlinePatternDot) ? QTextCharFormat::DotLine : QTextCharFormat::SingleUnderline;
 }
 
 std::uint64_t packed(const TextAttributeValue *value)
@@ -76,15 +115,10 @@
     if (const QColor colour = colourOf(attributes.find(TextAttributeName::foregroundColor)); colour.isValid())
         format.setForeground(colour);
     const auto *link = attributes.find(TextAttributeName::link);
-    const auto *style = attributes.find(TextAttributeName::underlineStyle);
-    // A style that is missing or not a number counts as 0, which leaves the underline to the link,
-    // if there is one.
-    const std::int64_t underline = style && std::holds_alternative<std::int64_t>(*style) ? std::get<std::int64_t>(*style) : 0;
-    if (underline != 0) {
-        // The style is a set of bits: the dot bit chooses the dotted line, and any other non-zero
-        // value gives a single one.
-        format.setUnderlineStyle((underline & textUnderlinePatternDot) ? QTextCharFormat::DotLine
-                                                                        : QTextCharFormat::SingleUnderline);
+    // A style that gives no line leaves the underline to the link, if there is one.
+    const auto underline = underlineStyleOf(attributes.find(TextAttributeName::underlineStyle));
+    if (underline != QTextCharFormat::NoUnderline) {
+        format.setUnderlineStyle(underline);
     } else if (link) {
         // A link is drawn underlined, as the desktop draws links.
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
